The session tests should cover a peer taking the seat across the table while the computer's turn is still queued. That turn must be played by neither the departed computer nor the peer, and the next turn must go to the peer. Handing the seat to another kind of player is when a stale turn would do most harm: the old computer would move cards in the peer's place.

The session keeps whoever sits across the table in a single `seat_`, and there are two ways to fill it. `SeatComputer` puts the computer there, and `SeatPeer` moves in any `TSecondSeat`, destroying the previous holder. The test named `ATurnStillWaitingWhenTheSeatIsTakenAnewIsNotPlayed` deals with a seat that changes hands while a turn waits, but probably only for one computer replacing another. I want the same guarantee pinned down for `SeatPeer`, because there the new holder is of a different type and must not inherit the old turn.

The new test needs a peer whose behaviour is fully known. I define `TCountingPeer` in the anonymous namespace beside the `Session` fixture. It overrides the five pure virtual functions of `TSecondSeat`, and its `PlayComputerTurn` only increments `TurnsAsked`. A real network peer would bring in messages and a connection that have nothing to do with the queue. Passing a null pointer to `SeatPeer` would show that the old turn is dropped, but not who receives the next one. Since the test now names `TSecondSeat` directly, I include its header instead of relying on `session/session.h` to bring it in.

I keep this as a separate test rather than extending the existing one, so that a failure says at once which kind of handover broke. The session takes ownership of the peer through a `unique_ptr`, so I take a reference to the peer before moving the pointer. That reference stays valid because the peer keeps its seat until the test ends. `NetworkGameActive` returns true, as it would for a peer in a network game, and the test deals its hand before the peer sits down, so the deal itself still runs as a local one.

Here is the sequence with its values. After `PlayerDrawsAndDiscards`, `OpponentToMove` is true and `EventsWaiting()` is 1. The peer then takes the seat, and `Computer()` must return null. Once `Settle` has run, `EventsWaiting()` must be 0, `BusyStarts` must still equal `turnsBefore`, and `TurnsAsked` must be 0. A call to `session->PlayComputerTurn()` must then raise `TurnsAsked` to 1 and leave `BusyStarts` where it was. At present no peer double stands beside the fixture that could supply these two counts.

The two counters catch different faults. If the queued event still ran the old computer, `BusyStarts` would rise, because the computer's turn begins with `SetBusy(true)`. If the event were redirected to the new holder, `TurnsAsked` would be 1 too early. I also check that `OpponentToMove` stays true after the queue is empty, so that dropping the event does not quietly hand the turn back to the player. The queued event probably recognises in some way that its computer has left. The test does not depend on how it does so, only on the outcome.

@@ -11,6 +11,7 @@
 #include "ai/computer_player.h"
 #include "engine/card_area.h"
 #include "engine/invariants.h"
+#include "engine/second_seat.h"
 #include "session/testing/never_melding_player.h"
 #include "session/tests/session_fixture.h"
 
@@ -19,6 +20,17 @@
 using namespace tarvelo;
 
 namespace {
+// The peer of a network game in the seat: it moves no card and counts the turns it is asked for.
+struct TCountingPeer : TSecondSeat {
+  int TurnsAsked = 0;
+
+  bool NetworkGameActive() const override { return true; }
+  std::string PeerName() const override { return "Peer"; }
+  void PostNetworkDispatch() override {}
+  bool LocalSideDeals() const override { return true; }
+  void PlayComputerTurn() override { ++TurnsAsked; }
+};
+
 struct Session : ::testing::Test, SessionFixture {
   // A dealt hand with the player to draw, and the computer in its seat.
   void DealToThePlayer() {
@@ -85,6 +97,31 @@
   Settle();
   EXPECT_EQ(session->Computer()->Settings.computerLevel, LevelBeginner);
   EXPECT_EQ(session->Computer()->Settings.aggressiveness, 80);
+}
+
+TEST_F(Session, ATurnStillWaitingWhenAPeerTakesTheSeatIsPlayedByNeither) {
+  DealToThePlayer();
+  const TTableState& t = session->Game().Table;
+  PlayerDrawsAndDiscards(*session);
+  ASSERT_TRUE(t.OpponentToMove);
+  ASSERT_EQ(session->EventsWaiting(), 1);
+  // A turn of the computer starts with SetBusy(true); the peer counts its turns itself.
+  const int turnsBefore = display.BusyStarts;
+  auto seat = std::make_unique<TCountingPeer>();
+  const TCountingPeer& peer = *seat;  // the session owns it from here on
+  session->SeatPeer(std::move(seat));
+  EXPECT_EQ(session->Computer(), nullptr);
+  Settle();
+  EXPECT_EQ(session->EventsWaiting(), 0);
+  EXPECT_EQ(display.BusyStarts, turnsBefore) << "the computer has left the seat";
+  EXPECT_EQ(peer.TurnsAsked, 0) << "the turn was not the peer's";
+  EXPECT_TRUE(t.OpponentToMove);
+
+  // The next turn goes to the peer alone.
+  session->PlayComputerTurn();
+  Settle();
+  EXPECT_EQ(peer.TurnsAsked, 1);
+  EXPECT_EQ(display.BusyStarts, turnsBefore);
 }
 
 TEST_F(Session, ATurnStillWaitingWhenTheSeatIsTakenAnewIsNotPlayed) {
